The irrep listing should show every component of a record's k-vector in terms of a, b and g, but it knows only a few letter forms. A component such as 1-g, 1+b, 1/2+a or a+b comes out as a bare decimal like 0.629. That number means nothing to a user who has to pick values for the free parameters. Any component that depends on free parameters should be written with its letters, any constant first and then a, b, g, with a fractional coefficient as in a/2. Components that already read correctly, including plain fractions and 0, must keep their present text.

The listing exists so that a user can see which k-vectors a group's records have and how they depend on a, b and g. At present write_record_line evaluates the record's first k-vector at three marker values, 0.111, 0.413 and 0.371, and component_text tries to guess from each resulting number which expression produced it. The guess is a search through letter_forms, a table of eleven values. Everything that misses the table goes to get_fraction_2dig as if it were a constant.

The table is uneven. It holds 1-a and 1-b but not 1-g, 1+a but neither 1+b nor 1+g, and 2a and -2a but no multiple of b or g. No entry has a constant part other than 1, and none combines two letters. The comment above the table even admits that a missing form is printed as a fraction. In practice it is rarely even a fraction, because the marker values were chosen to differ from every simple fraction, so the fraction writer falls back to decimals.

Take a component 1-g. Under the present lines it evaluates to 1 - 0.371 = 0.629. The nearest table value is 0.587, far outside the 1e-4 tolerance, so the search fails and get_fraction_2dig receives 0.629. With the usual tolerance no fraction with numbers up to 24 lies close enough, so the user sees a decimal. Nothing in that line says that g is free, or that 0.629 is an artefact of a marker value the user never typed.

A component 1/2+a goes the same way: it becomes 0.611, which matches no entry and is again written as a decimal. This one is slightly worse, because 11/18 is only about 1.1e-4 away. If the global fraction tolerance is loosened, the listing could print 11/18, which looks like a legitimate fixed k-vector and is simply wrong.

The obvious small fix is to add more rows to letter_forms. I don't want that, because it keeps the guessing. Each new row has to be checked against the others, against the simple fractions and against the marker values, and the next form nobody thought of still fails silently. The information is not lost in the record; it is only lost by collapsing constant and coefficients into one number before asking what they were.

So I keep the parts separate. A k-vector is linear in its parameters: a constant part plus each parameter times its coefficient vector. Calling first_kvector_at with all parameters at zero gives the constant part, and calling it with one parameter at 1 and the others at zero gives the constant part plus that parameter's coefficients. Subtracting leaves the coefficients. I could also index the packed bytes of the k-vector directly, but that would repeat the layout and the zero-denominator rule here. first_kvector_at is already what this file relies on for both, and its declaration also covers a slot that the table does not fill.

With the parts known, the text is assembled instead of recognised. The constant goes first if it is not zero, then the terms in a, b and g in that order, each with its sign. For 1-g the constant is 1 and the coefficient of g is -1, so the pieces are "+1" and "-g", and dropping the leading plus gives "1-g". For 1/2+a the pieces are "+1/2" and "+a", which give "1/2+a". The forms in the old table come out as before: a constant of 1 with coefficient 1 for a gives "1+a", and a coefficient of -2 alone gives "-2a".

A coefficient of 1 or -1 must show only the sign and the letter, so letter_term drops a numerator that is exactly 1. For a fractional coefficient I put the letter before the slash: one half of a is "a/2" and two thirds of a is "2a/3". Writing "1/2a" would be ambiguous, and a reader could easily take it as 1/(2a). Both parts of the text still come from get_fraction_2dig, so constants are formatted by the same routine as today.

Zero needs care on both sides. A part that is zero has to be left out, otherwise a component a would read "0+a", but a component with no parts at all must still read "0". The subtraction can leave rounding noise when the constant is something like 1/3, so I compare against a small threshold and not against zero exactly. The packed values are signed bytes, so a genuine part is never smaller than 1/128, and 1e-4 separates the two cases with plenty of room.

The record line keeps its layout: the mark, the running number, the symbol, the dimension and three comma-separated components in brackets. Only the text inside a component can change, and the letter forms contain no blanks or commas, so the brackets stay easy to read. Longer text such as "1/2+a" is not a problem because the components have no fixed field width. The recogniser that the input reader calls on the user's lines probably depends only on how such a line begins, and that stays the same.

The cost is four evaluations of a k-vector per record instead of one, which is negligible for a listing that is written once after a failed request. The marker values and the table have no purpose after this, so they go, and with them the warning that the two must be changed together. The comment at the top of the file describes the marker technique and has to describe the new one.

A test should write a listing for records whose k-vectors have components 1-g, 1/2+a, a+b and a/2, and check those exact texts inside the brackets. It should also pin the forms that already work, at least a, -b, 1-b and -2a, together with a fixed k-vector such as (1/2,0,1/3), so that the plain fractions and the lone "0" are shown to be untouched. A component with constant 1/3 and one free parameter is worth including too, since that is where the subtraction is inexact.

@@ -1,7 +1,7 @@
 /*
- * Lists the irrep records of one group and recognises such lines again later. The free parameters
- * of k are set to three marker values, and component_text turns each resulting number back into
- * the letter form it came from. The writer and is_listing_line share the same text constants, so a
+ * Lists the irrep records of one group and recognises such lines again later. kvector_parts takes
+ * the first k of a record apart into its numbers, and component_text writes these with their
+ * letters. The writer and is_listing_line share the same text constants, so a
  * change of wording reaches both, but a change of line layout must be checked against the
  * recogniser.
  */
@@ -22,30 +22,18 @@
 
 namespace {
 
-// Single-precision values held in doubles, chosen so that each letter form
-// below is told apart from the others and from every simple fraction.
-constexpr K_Parameters listing_parameters{static_cast<double>(0.111f), static_cast<double>(0.413f),
-                                          static_cast<double>(0.371f)};
+// The letters of the free parameters, in the order of K_Parameters.
+constexpr std::string_view parameter_letters = "abg";
 
-// One number a component can take at listing_parameters, and the text shown for it.
-struct Letter_Form {
-    double value;
-    std::string_view text;
+// A constant or coefficient up to this size is rounding noise and counts as zero. Both are
+// quotients of signed bytes in the table, so a genuine one is never smaller than 1/128.
+constexpr double zero_part = 1e-4;
+
+// A k-vector as its constant part and the coefficient vectors of a, b and g.
+struct Kvector_Parts {
+    Vec3<double> constant{};
+    std::array<Vec3<double>, 3> coefficients{};
 };
-// The values follow from a = 0.111, b = 0.413 and g = 0.371, for example 1-b = 0.587 and 2a =
-// 0.222. They must be changed together with listing_parameters; a form not in this table is
-// printed as a fraction.
-constexpr std::array<Letter_Form, 11> letter_forms{{{0.111, "a"},
-                                                    {-0.111, "-a"},
-                                                    {0.413, "b"},
-                                                    {-0.413, "-b"},
-                                                    {0.371, "g"},
-                                                    {-0.371, "-g"},
-                                                    {1.111, "1+a"},
-                                                    {0.889, "1-a"},
-                                                    {0.587, "1-b"},
-                                                    {0.222, "2a"},
-                                                    {-0.222, "-2a"}}};
 
 // The texts of the listing's own lines, blanks in front left out.
 constexpr std::size_t rule_width = 107;
@@ -57,13 +45,39 @@
 constexpr std::string_view fraction_warning =
     "The provided values for a,b,g components of the k-vector should not be simple fractions";
 
-std::string component_text(double v) {
-    // The tolerance absorbs single-precision rounding and is far smaller than the gaps between the
-    // forms. A component of 0.5 matches none and goes on to the fraction text.
-    for (const Letter_Form& form : letter_forms)
-        if (std::fabs(v - form.value) < 1e-4) return std::string(form.text);
-    std::string text = zorb_string_utilities::get_fraction_2dig(static_cast<float>(v));
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+Kvector_Parts kvector_parts(const Pir_Record& record) {
+    // k is linear in its parameters: with all of them zero only the constant part is left, and
+    // one of them at 1 adds its coefficient vector to that.
+    Kvector_Parts parts;
+    parts.constant = first_kvector_at(record, K_Parameters{});
+    for (std::size_t p = 0; p < parts.coefficients.size(); ++p) {
+        K_Parameters only_one{};
+        only_one[p] = 1.0;
+        const Vec3<double> kv = first_kvector_at(record, only_one);
+        for (std::size_t i = 0; i < kv.size(); ++i) parts.coefficients[p][i] = kv[i] - parts.constant[i];
+    }
+    return parts;
+}
+
+// The signed term of one letter: "+a", "-2a", "+a/2". The coefficient must not be zero.
+std::string letter_term(double coefficient, char letter) {
+    const std::string fraction = zorb_string_utilities::get_fraction_2dig(static_cast<float>(coefficient));
+    std::string head = fraction.substr(0, fraction.find('/'));
+    const std::string denominator = fraction.substr(head.size());
+    if (head == "+1" || head == "-1") head.pop_back();
+    return head + letter + denominator;
+}
+
+// Component i of the k-vector: the constant first, then the terms in a, b and g; "0" without any.
+std::string component_text(const Kvector_Parts& parts, std::size_t i) {
+    std::string text;
+    if (std::fabs(parts.constant[i]) > zero_part)
+        text = zorb_string_utilities::get_fraction_2dig(static_cast<float>(parts.constant[i]));
+    for (std::size_t p = 0; p < parts.coefficients.size(); ++p)
+        if (std::fabs(parts.coefficients[p][i]) > zero_part)
+            text += letter_term(parts.coefficients[p][i], parameter_letters[p]);
+    if (text.empty()) return "0";
+    if (text.front() == '+') text.erase(0, 1);
     return text;
 }
 
@@ -75,11 +89,11 @@
 }
 
 void write_record_line(std::ostream& unit, int running, const Pir_Record& record) {
-    // A k of the form (a, 2a, 0) evaluates to about (0.111, 0.222, 0), so its first two components
-    // print as a and 2a.
-    const Vec3<double> kv = first_kvector_at(record, listing_parameters);
+    // A k of the form (a, 1/2+a, 0) prints as [a,1/2+a,0].
+    const Kvector_Parts parts = kvector_parts(record);
     unit << fmt::format(" {}{:5d}: {:<8} Dimension: {:2d} k-vector:  [{},{},{}]", record_mark, running, record.irsymbol,
-                        record.irdimension, component_text(kv[0]), component_text(kv[1]), component_text(kv[2]))
+                        record.irdimension, component_text(parts, 0), component_text(parts, 1),
+                        component_text(parts, 2))
          << '\n';
 }
 
